The SetupVstPage tests leave several promises of the effects page unchecked:
- leaving the offered list without OK adds nothing
- adding to a stored list keeps its entries, including one whose effect is not installed
- entering the page again keeps unsaved edits
- OK without a change leaves the stored list alone
- a removal reaches the settings file and the catalogue
- a settings file that cannot be written is reported

Please cover these. A test that chooses an effect which is not offered should also fail, and the repeated steps for registering a list, entering a page and choosing effects should exist once.

The fixture's SetUp registers an empty list, builds a TSetupVstPage, shows it and calls Entered. Two tests need a page on other entries, and each repeats those steps by hand. ClearingWritesAnEmptyList does so without the show call, while the details test includes it. The header comment even tells the author of a new test to repeat the steps in the same order. That is tolerable for two tests, but I need three more pages on a stored list, so the sequence should exist once.

The selection code has the same problem. Add loops over lbxInstalledEffects and selects the rows whose tooltip is one of the given URIs. The refusal test has a second loop that compares against DX10 and Amp directly. Neither loop checks that anything was selected. If Amp were not offered, Add({Amp}) would select no row and still press BtnOk, and a test expecting no new row would pass for the wrong reason.

The silent case matters most for what I want to add. One new test selects Amp and then rejects the dialog, expecting an empty list. Without a check on the selection, that test would also pass if nothing had been selected. So the shared selection helper, Choose, ends by comparing the number of selected items with the number of URIs it was given. For Choose({DX10, Amp}) it expects 2, and for Choose({Amp}) it expects 1.

Choose keeps the rule that every row is set, not only the matching ones. The offered list belongs to the page, so a selection from an earlier opening could still be there. With the old loop, a second round that asks for Amp alone deselects DcRemove, and Choose does the same. The comparison with the URI count depends on this, because a leftover row would make the count too high. It also depends on the list allowing several selections, which the page's header states.

The other helper, EnterPageOn, takes name and URI pairs, registers them, replaces page, shows it and enters it. I build a new page instead of calling Entered on the existing one, because the header says the stored list is loaded on the first entry of a page only. A second Entered on the page from SetUp would keep the empty list. SetUp can use the same helper with an empty list, after the skip check. The skip check has to stay in SetUp itself, since GTEST_SKIP returns only from the function it stands in.

ClearingWritesAnEmptyList changes slightly because its page is now shown. The click on BtnVstPluginClear and the checks after it do not depend on the page being hidden, and the details test already clicks on a shown page. I therefore see no reason to give the helper a switch for it.

For the new cases I rely on what the page's header promises. WriteOnOk writes the list when it changed, so an unchanged list must not be written. To make an unwanted write observable, the stored list has to differ from the page's list. The test enters a page on Simple amplifier and then registers DC Offset Remover behind its back. If WriteOnOk wrote anyway, StoredList would give the amplifier entry. The expected value is "1\n", the DcRemove URI and "\nDC Offset Remover", and the catalogue must still hold that one effect.

Entering again follows from the same header. After Add({Amp}) and a second Entered, the row must still be Simple amplifier and VstListChanged must still be true. This is also a good place to check that nothing reaches the file before OK. I take StoredList before the edit and compare it afterwards, which avoids assuming how an empty list is spelled in the file. The catalogue has to stay empty at that point too.

For adding to a stored list I start with DC Offset Remover and an entry named Gone whose URI, urn:aurivestra:none, belongs to no installed effect. Choosing DcRemove and Amp must then give three rows: DC Offset Remover, Gone and Simple amplifier. DcRemove is stored already, so it must not appear twice. The names are also in alphabetical order, so the test does not decide between appending and sorting, which is not promised anywhere I know of.

After WriteOnOk, the same test reads the file through StoredList and expects a count of 3, followed by the URI and name of each entry. The catalogue should list all three, with Gone marked as refused, because the catalogue's header says that an effect the host does not have carries a reason. This protects a user whose effect is temporarily uninstalled: editing the rest of the list must not lose that entry.

Removal is taken one step further. With Simple amplifier and Gone registered, making row 0 current and clicking BtnVstPluginRemove should leave Gone alone. After WriteOnOk, StoredList should read "1\nurn:aurivestra:none\nGone", and the catalogue should hold the single row "VST:Gone urn:aurivestra:none refused". I choose the missing effect as the survivor on purpose, because a write that quietly filtered out uninstalled effects would show up here as a count of 0.

For the rejected dialog, the handler notes that it ran, chooses Amp and calls reject on the dialog. The flag is needed for the same reason as the count in Choose: if the click opened nothing, an empty list would prove nothing. The expectations are no rows and VstListChanged false. I use reject rather than look for a cancel button by name, because I know no name for such a button, and the details test probably leaves its dialog in the same way.

The failed write uses SettingsNotWrittenReport, which the test support already offers. It puts a folder where the settings file goes, runs the action and returns the text of the message box. The list must have changed first, otherwise WriteOnOk has nothing to write, so the test adds Amp beforehand. I check that the text is not empty and does not begin with '?' or '#', which would mean an untranslated key. I do not pin the wording or the state of VstListChanged afterwards, as the header promises neither. The file left behind does not matter to later tests, because SetUp registers an empty list again.

Finally, the URI of the missing effect becomes a constant named Missing beside Amp and DcRemove, since several tests now use it and the details test already spells it out twice. The details test keeps its checks and only takes the URI from the constant. The header comment needs correcting as well, because it tells authors to repeat steps that a helper now performs.

@@ -1,8 +1,9 @@
 /*
  * Drives the page that edits the list of registered effects, using real clicks, and follows that
  * list through the page's rows, the settings file and the filter catalogue. The fixture registers
- * a list first, then builds and enters a page on it; a test that needs other entries repeats those
- * steps in the same order. WriteOnOk carries an edited list to the file and the catalogue.
+ * a list first, then builds and enters a page on it; EnterPageOn does all of that for a test that
+ * needs other entries. WriteOnOk carries an edited list to the file and the catalogue, and leaves
+ * both alone when the list was not edited.
  * Handlers for dialogs are set before the click that opens them, because that click returns only
  * once the dialog has closed.
  */
@@ -45,6 +46,7 @@
 constexpr const char* Amp = "http://plugin.org.uk/swh-plugins/amp";
 constexpr const char* DcRemove = "http://plugin.org.uk/swh-plugins/dcRemove";
 constexpr const char* DX10 = "http://drobilla.net/plugins/mda/DX10";   // an instrument: refused
+constexpr const char* Missing = "urn:aurivestra:none";                 // installed nowhere
 
 // [VSTPlugins] as Python's configparser reads the settings file: Count, then File and Name of
 // each entry, one per line.
@@ -81,10 +83,7 @@
         ARV_SKIP_UNLESS_LV2_PLUGINS(ProgramLv2Host(), Amp, DcRemove, DX10);
         // The registered list outlives a test, in the settings file as well as in the catalogue,
         // so it is emptied before the page is built.
-        Register({});
-        page = std::make_unique<TSetupVstPage>(copy, nullptr);
-        page->show();
-        page->Entered();
+        EnterPageOn({});
     }
     // Pairs are name first, URI second. Names and Files are parallel: the same index means the
     // same entry. The file is written before the reload, so that the catalogue picks up the new
@@ -99,19 +98,36 @@
         ASSERT_TRUE(WriteVSTPluginList(list));
         ReloadRegisteredEffects();
     }
+    // Registers the entries and enters a new page on them. A page loads the stored list on its
+    // first entry only, so the page before it would not show them.
+    void EnterPageOn(const std::vector<std::pair<std::string, std::string>>& aEntries)
+    {
+        Register(aEntries);
+        page = std::make_unique<TSetupVstPage>(copy, nullptr);
+        page->show();
+        page->Entered();
+    }
+    // Selects the effects of the URIs in the offered list, and no others.
+    void Choose(std::initializer_list<const char*> aUris)
+    {
+        for (int i = 0; i < page->lbxInstalledEffects->count(); ++i) {
+            QListWidgetItem* item = page->lbxInstalledEffects->item(i);
+            // Sets every row, not just the matches, so a selection left from an earlier opening
+            // does not slip in.
+            item->setSelected(std::any_of(aUris.begin(), aUris.end(), [&](const char* u) {
+                return item->toolTip() == QString::fromLatin1(u);
+            }));
+        }
+        // An effect that is not offered would otherwise go unnoticed wherever a test expects that
+        // nothing is added.
+        EXPECT_EQ(static_cast<std::size_t>(page->lbxInstalledEffects->selectedItems().size()), aUris.size());
+    }
     // Add, choosing the effects of the URIs in the offered list.
     void Add(std::initializer_list<const char*> aUris)
     {
         AnswerNextModal([&](QWidget* w) {
             ASSERT_EQ(w, page->VstPluginOpenDialog);
-            for (int i = 0; i < page->lbxInstalledEffects->count(); ++i) {
-                QListWidgetItem* item = page->lbxInstalledEffects->item(i);
-                // Sets every row, not just the matches, so a selection left from an earlier
-                // opening does not slip in.
-                item->setSelected(std::any_of(aUris.begin(), aUris.end(), [&](const char* u) {
-                    return item->toolTip() == QString::fromLatin1(u);
-                }));
-            }
+            Choose(aUris);
             QTest::mouseClick(page->VstPluginOpenDialog->findChild<QPushButton*>("BtnOk"), Qt::LeftButton);
         });
         QTest::mouseClick(page->BtnVstPluginAdd, Qt::LeftButton);
@@ -148,10 +164,7 @@
 
 TEST_F(SetupVstPage, ClearingWritesAnEmptyList)
 {
-    Register({{"Simple amplifier", Amp}});
-    // The page from SetUp was entered on the empty list, so a new one is needed to show the entry.
-    page = std::make_unique<TSetupVstPage>(copy, nullptr);
-    page->Entered();
+    EnterPageOn({{"Simple amplifier", Amp}});
     ASSERT_EQ(Shown().size(), 1u);
     // Filling the page from the stored list does not count as a change.
     EXPECT_FALSE(page->VstListChanged());
@@ -180,10 +193,7 @@
     const TRefusalCase& c = GetParam();
     QString said;
     AnswerNextModal([&](QWidget* w) {
-        for (int i = 0; i < page->lbxInstalledEffects->count(); ++i) {
-            QListWidgetItem* item = page->lbxInstalledEffects->item(i);
-            item->setSelected(item->toolTip() == DX10 || item->toolTip() == Amp);
-        }
+        Choose({DX10, Amp});
         // Set from inside the dialog's handler, because the message box opens while the click on
         // BtnOk is still running.
         AnswerNextMessageBox([&](QMessageBox* box) {
@@ -209,16 +219,13 @@
 {
     // An entry whose effect is not installed still gets its row. Rows keep the registered order,
     // so "Gone" is row 1.
-    Register({{"Simple amplifier", Amp}, {"Gone", "urn:aurivestra:none"}});
-    page = std::make_unique<TSetupVstPage>(copy, nullptr);
-    page->show();
-    page->Entered();
+    EnterPageOn({{"Simple amplifier", Amp}, {"Gone", Missing}});
     ASSERT_EQ(page->lbxVstPlugins->count(), 2);
     // The missing effect goes first, so that choosing row 0 afterwards has to enable BtnVstConfig
     // again.
     page->lbxVstPlugins->setCurrentRow(1);
     QString details = page->VstPluginDetailsMemo->toPlainText();
-    EXPECT_TRUE(details.contains("urn:aurivestra:none")) << details.toStdString();
+    EXPECT_TRUE(details.contains(QString::fromLatin1(Missing))) << details.toStdString();
     EXPECT_TRUE(details.contains("no LV2 effect is installed")) << details.toStdString();
     EXPECT_FALSE(page->BtnVstConfig->isEnabled());
 
@@ -244,4 +251,76 @@
     EXPECT_TRUE(page->VstListChanged());
 }
 
+TEST_F(SetupVstPage, LeavingTheOfferedListWithoutOkAddsNothing)
+{
+    // Stays false if the click opens no dialog, where an empty list would prove nothing.
+    bool offered = false;
+    AnswerNextModal([&](QWidget* w) {
+        offered = true;
+        Choose({Amp});
+        qobject_cast<QDialog*>(w)->reject();
+    });
+    QTest::mouseClick(page->BtnVstPluginAdd, Qt::LeftButton);
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    EXPECT_FALSE(page->VstListChanged());
+}
+
+// One of the two effects chosen is stored already, and one stored entry has no installed effect.
+TEST_F(SetupVstPage, AddingToAStoredListKeepsItsEntries)
+{
+    EnterPageOn({{"DC Offset Remover", DcRemove}, {"Gone", Missing}});
+    Add({DcRemove, Amp});
+    const std::vector<std::string> expected{"DC Offset Remover", "Gone", "Simple amplifier"};
+    EXPECT_EQ(Shown(), expected);
+    page->WriteOnOk();
+    EXPECT_EQ(StoredList(), std::string("3\n") + DcRemove + "\nDC Offset Remover\n" + Missing + "\nGone\n" + Amp +
+                                "\nSimple amplifier");
+    const std::vector<std::string> catalogue{std::string("VST:DC Offset Remover ") + DcRemove,
+                                             std::string("VST:Gone ") + Missing + " refused",
+                                             std::string("VST:Simple amplifier ") + Amp};
+    EXPECT_EQ(CatalogueRows(), catalogue);
+}
+
+// The entry left over is the one without an installed effect: writing must not filter it out.
+TEST_F(SetupVstPage, RemovingAnEntryWritesTheRest)
+{
+    EnterPageOn({{"Simple amplifier", Amp}, {"Gone", Missing}});
+    page->lbxVstPlugins->setCurrentRow(0);
+    QTest::mouseClick(page->BtnVstPluginRemove, Qt::LeftButton);
+    page->WriteOnOk();
+    EXPECT_EQ(StoredList(), std::string("1\n") + Missing + "\nGone");
+    EXPECT_EQ(CatalogueRows(), std::vector<std::string>{std::string("VST:Gone ") + Missing + " refused"});
+}
+
+TEST_F(SetupVstPage, EnteringAgainKeepsTheEditsAndNothingIsWrittenBeforeOk)
+{
+    const std::string before = StoredList();
+    Add({Amp});
+    page->Entered();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Simple amplifier"});
+    EXPECT_TRUE(page->VstListChanged());
+    EXPECT_EQ(StoredList(), before);
+    EXPECT_EQ(CatalogueRows(), std::vector<std::string>{});
+}
+
+TEST_F(SetupVstPage, OkWithoutAChangeLeavesTheStoredListAlone)
+{
+    EnterPageOn({{"Simple amplifier", Amp}});
+    // Another list is stored behind the page's back, so that writing the page's own would show.
+    Register({{"DC Offset Remover", DcRemove}});
+    page->WriteOnOk();
+    EXPECT_EQ(StoredList(), std::string("1\n") + DcRemove + "\nDC Offset Remover");
+    EXPECT_EQ(CatalogueRows(), std::vector<std::string>{std::string("VST:DC Offset Remover ") + DcRemove});
+}
+
+TEST_F(SetupVstPage, AListThatCannotBeWrittenIsSaid)
+{
+    // Without a change WriteOnOk would have nothing to write.
+    Add({Amp});
+    const QString said = SettingsNotWrittenReport([&] { page->WriteOnOk(); });
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_FALSE(said.startsWith(u'?') || said.startsWith(u'#')) << said.toStdString();
+}
+
 }   // namespace
